The game start tests check little of what the player can configure. The general start command for Windows programs is never set to anything, a blank game command is not tried, and a start command that cannot be found has no test. Extend the tests so that they pin down when the player's commands apply and when the launcher's own way does. They should also check that arguments arrive unchanged, relative paths and shell characters included, and that a missing start command or program is reported and starts nothing. A regression here would start a game with the wrong tool. All existing checks must stay.

The fixture replaces every launcher with a small script that records how it is called, and the tests compare that record whole. This works well for the launchers themselves. The weak side is the player's own configuration. Three commands can decide a start: the one stored for a single game, the one stored for Windows programs in general, and the launcher's own. The tests look at the first only in its simplest form and never store the second.

In the table, the case labelled "custom" uses a runner that has its own Wine build, and it expects umu-run in the prefix that holds the game directory. No case gives a custom command to a runner that is started by app id, although that path builds a quite different command line. No case passes a command made of blanks either. The header says a custom command counts when it is not blank, so a string of two spaces is the obvious boundary value to test.

I therefore add two rows next to the existing one. With the `steam` runner and the custom command "'…/umu-run' --no-gui", the record must start with the umu-run path followed by `--no-gui|`, and `-applaunch` must not appear. With two blanks as the custom command and the runner that names `heroicWine`, the record must name `heroicWine` and the prefix `hp`. A program that only tested for an empty string would try to run a command without any words, and the current rows would not notice.

The check at the end of that test stores a command for game 2 and starts game 2. Because no other command is stored at that moment, the check cannot tell whether the right key is read. If the lookup used the general command whenever one is set, the record would still be `--no-gui|` followed by the program, since the general command is unset.

I store two decoys first, both running umu-run: one for game 1 with `--other-game` and one for Windows programs with `--any-program`. The expected record stays exactly as it is. A lookup that confuses the keys now yields `--other-game|` or `--any-program|` in the place of `--no-gui|`, so the comparison fails and shows which key was read.

The general start command deserves a test of its own, because its rule of precedence runs the other way round from the game's command. It serves a game in a plain prefix, but it yields to a Wine build that the launcher names and to a command of the game's own. I store "'…/run-windows' --log 'two words' --quiet" while a stand-in `wine` is on the PATH. For a plain prefix and the argument `-fm=x`, the record must name run-windows, then `--log|two words|--quiet|`, then the program and `-fm=x|`. This also shows that a quoted word with a blank survives both the settings file and the splitting.

For this I add a second tool, `run-windows`, to the list of stand-ins. I could reuse umu-run with other arguments, but two different program names make it plain in a failure which of the two commands won. The new stand-in lies in the same folder with a blank in its name, so the quoting of the path is exercised as well. It is not on the PATH of any test, so it cannot answer for another program by accident.

The same test ends with the empty command. Storing an empty text must bring back `wine`, and so must passing an empty `startCommand` straight to `startWithRunner`. The header promises both separately: one for `startCommandSetting`, the other for the parameter. I check both because a caller can reach the second without going through the settings.

The arguments need a separate look. The existing rows use one argument with a blank and one absolute path, which becomes a path on drive Z:. Nothing checks relative paths or shell characters, which must not be touched. I take `-fm=It's "here" $HOME *`, the relative path `fms/a b/readme.txt` and `C:\fms\x.txt`. A shell anywhere on the way would expand `$HOME` and `*` or fail on the single quote, and an overeager conversion would turn the slashes of the relative path into backslashes. The expected record holds all three as given, each followed by "|".

I run that list through an app-id start, a launcher's Wine build and a custom command, since each of them assembles its command line differently. Each is also started with an empty argument list. In that case the record for the app-id start must be just `-applaunch|211740|` on the arguments line, without a stray empty word after it. The stand-in prints arguments with `printf '%s|'`, so an empty word would be visible as an extra "|".

On the failure side, the existing test covers missing launchers, but not `startCommandMissing` or `programMissing`. I start with a PATH that holds no `wine` and expect `startCommandMissing` with `startCommand` equal to `wine` for a plain prefix. For a custom command the reported word must be the program without its quotes and arguments, for example `gone tools/run` below the temporary folder. Both custom cases use runners whose own launcher is present, so a silent fallback to the launcher would be caught too.

For `programMissing` the command does exist, and the file to start is at fault: `absent.exe`, which is not there, and `readme.txt`, which is neither a Windows program nor executable. I leave the wording of the messages out of these checks. Which language slot serves a missing start command still has to be looked up, and I do not want a test to rest on a guessed slot number. The failure value and the reported word are what the header specifies.

Writing expected records by hand ends in runs such as "\n\n\n" that are hard to read, so the new tests build them with a fixture helper, `recorded`. It takes the program, the words and the prefix, and leaves both compatibility variables empty. I do not rewrite the existing table around it. Some rows there need the other two variables, and rewriting checks that already work would only make it harder to see that none of them gets weaker. A second helper, `startHere`, fills in the game directory and the stored general command.

The 200 ms wait followed by the check that no record exists is now needed in two tests, so it moves into `expectNothingStarted` together with its comment. The old test calls it at the same point, so it checks the same thing as before. The wait stays necessary because starts are not waited for: an immediate check would pass even if a stray process were about to write its record.

@@ -1,5 +1,6 @@
 // A game started the way its launcher starts it, through stand-in launchers (Steam, Flatpak,
-// Wine builds, Proton) that record how they were called.
+// Wine builds, Proton) that record how they were called, and the way the player's own start
+// commands start it instead.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/AppState.h"
 #include "install/GameStart.h"
@@ -65,7 +67,8 @@
         for (const char* tool : {"bin/wine", "flatpakbin/flatpak", "steambin/steam",
                                  "Steam/steam.sh", "my tools/umu-run", "heroic/wine/bin/wine",
                                  "heroic/proton/proton", "lutris/wine-ge/bin/wine",
-                                 "native/thief2.exe", "Steam/steamapps/common/Proton 8.0/proton"})
+                                 "native/thief2.exe", "my tools/run-windows",
+                                 "Steam/steamapps/common/Proton 8.0/proton"})
             ::chmod(t.write(tool, recorder).c_str(), 0755);
         t.write("home/.local/share/Steam/steamapps/x", "");
         // Game 2's record gets gameDir G, which startFromGameDir uses below together with the
@@ -82,6 +85,30 @@
         const std::string r = readFile(record);
         fsx::deleteFile(record);
         return r;
+    }
+
+    // The record of a start in G: the program, its arguments, the working directory and
+    // WINEPREFIX, with both STEAM_COMPAT variables empty.
+    std::string recorded(const std::string& program, const std::vector<std::string>& arguments,
+                         const std::string& winePrefix) const {
+        std::string text = program + "\n";
+        for (const std::string& a : arguments) text += a + "|";
+        return text + "\n" + G.substr(0, G.size() - 1) + "\n" + winePrefix + "\n\n\n";
+    }
+
+    // Starts `exe` of G with the start command of Windows programs that the settings hold.
+    launcher::StartResult startHere(const GameRunner& runner, const std::string& exe,
+                                    const std::vector<std::string>& arguments,
+                                    const std::string& custom = "") {
+        return startWithRunner(runner, G, exe, arguments, custom,
+                               launcher::startCommandSetting(app().settings.get()));
+    }
+
+    // Waits long enough for a stray start to write its record; the absent record shows that
+    // nothing started.
+    void expectNothingStarted() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(fsx::fileExists(record));
     }
 };
 
@@ -168,6 +195,16 @@
          "'" + umu + "' --no-gui",
          true,
          umu + "\n--no-gui|" + exe + args + cwd + T + "pfx\n\n\n"},
+        // A custom command also comes before a start by app id; one of blanks only is none.
+        {"custom before app id", steam, G, "thief2.exe", "'" + umu + "' --no-gui", true,
+         umu + "\n--no-gui|" + exe + args + cwd + T + "pfx\n\n\n"},
+        {"blank custom",
+         {.source = Source::heroic, .wine = heroicWine, .prefix = T + "hp"},
+         G,
+         "thief2.exe",
+         "  ",
+         true,
+         heroicWine + "\n" + exe + args + cwd + T + "hp\n\n\n"},
         {"native", steam, T + "native/", "thief2.exe", "", true,
          T + "native/thief2.exe\n-fm=My Mission|/home/p/a b.txt|\n" + T + "native\n\n\n\n"},
     };
@@ -186,7 +223,10 @@
         EXPECT_EQ(waitForRecord(), c.expected);
         path.reset();
     }
-    // The game's own start command, from the settings, overrides its launcher.
+    // The game's own start command, from the settings, overrides its launcher. Neither the other
+    // game's command nor the one of Windows programs in general takes its place.
+    launcher::storeGameStartCommand(*app().settings, 1, "'" + umu + "' --other-game");
+    launcher::storeStartCommand(*app().settings, "'" + umu + "' --any-program");
     launcher::storeGameStartCommand(*app().settings, 2, "'" + umu + "' --no-gui");
     path.emplace("PATH", (T + "bin").c_str());
     ASSERT_TRUE(startFromGameDir(app().settings.get(), 2, G, "thief2.exe", {"-fm=x"}));
@@ -233,10 +273,99 @@
         EXPECT_EQ(r.failure, c.failure);
         EXPECT_EQ(startFailureMessage("<22>", r), c.message);
     }
-    // Waits long enough for a stray start to write its record; the absent record shows no case
-    // started anything.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(fsx::fileExists(record));
+    expectNothingStarted();
+}
+
+TEST_F(GameStart, ThePlayersStartCommandStartsTheGameOfAPlainPrefix) {
+    const std::string tool = T + "my tools/run-windows", umu = T + "my tools/umu-run";
+    const std::string heroicWine = T + "heroic/wine/bin/wine", exe = G + "thief2.exe";
+    const GameRunner plain{.source = Source::winePrefix};
+    const GameRunner heroic{.source = Source::heroic, .wine = heroicWine, .prefix = T + "hp"};
+    path.emplace("PATH", (T + "bin").c_str());  // "wine", which the stored command replaces
+    launcher::storeStartCommand(*app().settings, "'" + tool + "' --log 'two words' --quiet");
+    ASSERT_TRUE(startHere(plain, "thief2.exe", {"-fm=x"}));
+    EXPECT_EQ(waitForRecord(),
+              recorded(tool, {"--log", "two words", "--quiet", exe, "-fm=x"}, T + "pfx"));
+    // The launcher's own Wine build and the game's own command both come before it.
+    ASSERT_TRUE(startHere(heroic, "thief2.exe", {"-fm=x"}));
+    EXPECT_EQ(waitForRecord(), recorded(heroicWine, {exe, "-fm=x"}, T + "hp"));
+    ASSERT_TRUE(startHere(plain, "thief2.exe", {"-fm=x"}, "'" + umu + "'"));
+    EXPECT_EQ(waitForRecord(), recorded(umu, {exe, "-fm=x"}, T + "pfx"));
+    // An empty command, stored or handed over, means "wine".
+    const std::string byDefault = recorded(T + "bin/wine", {exe, "-fm=x"}, T + "pfx");
+    launcher::storeStartCommand(*app().settings, "");
+    ASSERT_TRUE(startHere(plain, "thief2.exe", {"-fm=x"}));
+    EXPECT_EQ(waitForRecord(), byDefault);
+    ASSERT_TRUE(startWithRunner(plain, G, "thief2.exe", {"-fm=x"}, "", ""));
+    EXPECT_EQ(waitForRecord(), byDefault);
+}
+
+TEST_F(GameStart, ArgumentsReachTheGameWordForWord) {
+    const std::string heroicWine = T + "heroic/wine/bin/wine", umu = T + "my tools/umu-run";
+    const std::string exe = G + "thief2.exe";
+    const GameRunner heroic{.source = Source::heroic, .wine = heroicWine, .prefix = T + "hp"};
+    struct Case {
+        GameRunner runner;
+        std::string custom, program;
+        std::vector<std::string> leading;  // the words before the game's arguments
+        std::string winePrefix;
+    };
+    const Case cases[] = {
+        {{.source = Source::steam, .appId = "211740", .steamRoot = T + "Steam"},
+         "",
+         T + "steambin/steam",
+         {"-applaunch", "211740"},
+         ""},
+        {heroic, "", heroicWine, {exe}, T + "hp"},
+        {heroic, "'" + umu + "' --no-gui", umu, {"--no-gui", exe}, T + "pfx"},
+    };
+    // No arguments at all; then characters a shell would act on, and paths that are not absolute
+    // ones of this system and so stay as they are.
+    const std::vector<std::string> argumentLists[] = {
+        {}, {"-fm=It's \"here\" $HOME *", "fms/a b/readme.txt", "C:\\fms\\x.txt"}};
+    path.emplace("PATH", (T + "steambin").c_str());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        for (const std::vector<std::string>& arguments : argumentLists) {
+            std::vector<std::string> words = c.leading;
+            words.insert(words.end(), arguments.begin(), arguments.end());
+            ASSERT_TRUE(startHere(c.runner, "thief2.exe", arguments, c.custom));
+            EXPECT_EQ(waitForRecord(), recorded(c.program, words, c.winePrefix));
+        }
+    }
+}
+
+TEST_F(GameStart, AMissingStartCommandOrProgramStartsNothing) {
+    struct Case {
+        GameRunner runner;
+        std::string custom, missing;
+    };
+    // The launchers of the custom commands are there, and must not step in.
+    const Case cases[] = {
+        {{.source = Source::winePrefix}, "", "wine"},
+        {{.source = Source::heroic, .wine = T + "heroic/wine/bin/wine", .prefix = T + "hp"},
+         "'" + T + "gone tools/run' --no-gui",
+         T + "gone tools/run"},
+        {{.source = Source::steam, .appId = "211740", .steamRoot = T + "Steam"},
+         "no-such-tool --no-gui",
+         "no-such-tool"},
+    };
+    path.emplace("PATH", (T + "steambin").c_str());  // no "wine"
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        const launcher::StartResult r = startHere(c.runner, "thief2.exe", {}, c.custom);
+        EXPECT_EQ(r.failure, StartFailure::startCommandMissing);
+        EXPECT_EQ(r.startCommand, c.missing);
+    }
+    // The start command is there, but what it should start is absent or no program.
+    t.write("pfx/drive_c/Games/Thief2/readme.txt", "text");
+    const std::string custom = "'" + T + "my tools/umu-run'";
+    for (const char* exe : {"absent.exe", "readme.txt"}) {
+        SCOPED_TRACE(exe);
+        EXPECT_EQ(startHere({.source = Source::winePrefix}, exe, {}, custom).failure,
+                  StartFailure::programMissing);
+    }
+    expectNothingStarted();
 }
 
 }  // namespace
